Ring names with bytes that are not UTF-8 are converted from Latin-1 in the JSON description, but nothing says which ones. A script matching names to the data file's bytes cannot tell. List the positions of those names under `latin1_names`, and omit the key when there are none.

`texto_json` passes each ring name to `cadena_json`, which takes bytes that are not UTF-8 as Latin-1, the encoding of older data files. That conversion loses information. A name stored as `Pe\xf1a` and one stored as `Pe\xc3\xb1a` both come out as "Peña". A script that goes back to the data file to search for the name's bytes does not know which form to look for.

The description is the right place to record this, because the original bytes are still at hand in `ranura` while the names are written. I prefer a list of positions to a single flag, since one data file can mix both encodings. The positions count from 0, like `k` in the loop and like `i` and `j` in `pair_order`, so a script can use them directly as indexes into `names`. Changing the names themselves, or turning each one into an object, would break scripts that read `names` as plain strings.

The check has to follow the same rule as the conversion, so it steps over ASCII bytes one at a time, asks `largo_utf8` about the others, and reports the first byte that starts no valid sequence. For `Pe\xf1a` it stops at `0xf1`; for `Pe\xc3\xb1a` it steps over the two-byte sequence and finds nothing. If these are names 0 and 1, the present output shows "Peña" twice, and the new output also has `"latin1_names": [0]`. Latin-1 text whose bytes happen to form valid UTF-8 is not listed, which is consistent because those bytes are not converted. A slot without `;` has length 0 and is not listed either.

When no name qualifies, the key is left out and the text between `names` and `data_file` stays byte for byte as it is. A test should pin down that case, and also a mixed set of names where only the Latin-1 positions appear. The key covers ring names only; the `data_file` path is written as before.

@@ -51,6 +51,18 @@
 
 std::string cadena(const std::string& s) { return cadena_json(s.data(), s.size()); }
 
+// Whether some byte of the text is not part of valid UTF-8, so that cadena_json takes it as
+// Latin-1.
+bool tiene_latin1(const char* texto, std::size_t largo) {
+    const auto* p = reinterpret_cast<const unsigned char*>(texto);
+    for (std::size_t q = 0; q < largo;) {
+        const std::size_t n = p[q] < 0x80 ? 1 : largo_utf8(p + q, largo - q);
+        if (n == 0) return true;
+        q += n;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cadena_json(const char* texto, std::size_t largo) {
@@ -101,6 +113,8 @@
         ", \"starts\": [";
     for (std::size_t q = 0; q < d.S.size(); ++q) t += (q > 0 ? ", " : "") + std::to_string(d.S[q]);
     t += "],\n \"n_rings\": " + std::to_string(L) + ", \"n_pairs\": " + std::to_string(P) + ",\n \"names\": [";
+    // The positions in "names", from 0, of the names converted from Latin-1.
+    std::vector<std::int64_t> latin1;
     for (std::int64_t k = 0; k < L; ++k) {
         const char* ranura = d.nombres + k * d.largo_ranura;
         const void* fin = std::memchr(ranura, ';', static_cast<std::size_t>(d.largo_ranura));
@@ -109,8 +123,12 @@
         const std::size_t n = fin != nullptr ? static_cast<std::size_t>(static_cast<const char*>(fin) - ranura) : 0;
         // A new line starts before names 8, 16 and so on.
         t += (k > 0 ? (k % 8 == 0 ? ",\n  " : ", ") : "") + cadena_json(ranura, n);
+        if (tiene_latin1(ranura, n)) latin1.push_back(k);
     }
-    t += "],\n \"data_file\": " + cadena(d.datos) + ", \"data_sha256\": \"" + d.sha256 + "\",\n";
+    t += "]";
+    // Left out when every name was already UTF-8.
+    if (!latin1.empty()) t += ",\n \"latin1_names\": " + forma_json(latin1);
+    t += ",\n \"data_file\": " + cadena(d.datos) + ", \"data_sha256\": \"" + d.sha256 + "\",\n";
     // With L = 4 the pair (1, 3) has k = 4 - 1 + 1 = 4, the fifth entry after (0,1), (0,2), (0,3)
     // and (1,2).
     t += " \"pair_order\": \"k = L*i - i*(i+1)/2 + (j - i - 1), 0 <= i < j < L\",\n";
